The tour's befriended step passes as soon as any befriend message reaches the host, whichever player it names. It should also fail when the message does not carry the nickname of the player who was right-clicked, so that a menu acting on the wrong row is caught.

The "befriended" step right-clicks the row that StandingPlayerRow picks, chooses menu item 3, and expects message kPlayerList with code 2. It passes no verify function, so the step is satisfied by the code alone. The lParam of that message tells the host whom to befriend, and nothing in the step looks at it. A list that opened its menu for one row and reported another would still pass.

The library's message contract says that lParam of the befriend command is the nickname inside the host's own record that AddPlayer was given, not a copy. The list's item data is that same record pointer, and RowPlayer returns it. I can therefore compare the address of acNickName with lParam directly. Comparing the logged record bytes is the alternative, but a nickname may fill all 40 bytes without a terminator, so I would first have to check how the log copies such a text. The address is also stricter, because two players with equal nicknames still have different records.

The action has to remember the address before it clicks, since looking the row up again in the check would depend on the list staying still after the choice. I keep it in c.chosen under its own key, "nickname". A key such as "player" is probably used by other steps, and a leftover value there could hide a failure. If RowPlayer finds no record, the key stays unset, the check reads 0 and reports that there was nobody to befriend. The click itself still happens as it does now, and the expected message list stays {{kPlayerList, 2}}.

Suppose StandingPlayerRow returns 2 and the record in that row starts at 0x5000. Its acNickName is at offset 16, so the action stores 0x5010. If the message arrives with lParam 0x5010, the step passes both today and with the check. If the menu acts on a neighbouring record at 0x6000, lParam is 0x6010: the present step passes, while the new check reports that the befriend message names another player. The check only compares the address as a number, so it never reads through a pointer that might be stale.

@@ -171,6 +171,16 @@
     return 1;
 }
 
+// The befriend message must point at the nickname in the clicked row's own record, whose address
+// the step's action left in chosen["nickname"]. It is compared as a number, never read through.
+std::string BefriendsClickedPlayer(TourContext& c) {
+    const LoggedMessage* m = Last(c, kPlayerList, 2);
+    uintptr_t nickname = c.chosen["nickname"];
+    if (!nickname) return "nobody to befriend";
+    if (!m || static_cast<uintptr_t>(m->lParam) != nickname) return "the befriend message names another player";
+    return std::string();
+}
+
 void AddPlayerListSteps(std::vector<TourStep>& steps) {
     steps.push_back({"player-list", [](TourContext& c) { c.session.ShowPlayerList(); }, Expect::Dialog, {}});
     steps.push_back({"sort-menu", [](TourContext& c) { c.Click(c.Dialog("player-list"), 230); }, Expect::Window, {}});
@@ -219,10 +229,15 @@
     // Opens the player menu and picks item 3 in one action, so the capture shows the list after
     // the choice, not the menu.
     steps.push_back({"befriended", [](TourContext& c) {
-                         POINT row = PlayerRow(StandingPlayerRow(c));
+                         int r = StandingPlayerRow(c);
+                         // Saved before the click, so the check does not depend on the list
+                         // staying as it was.
+                         const tagKWP_PLAYER_LIST_DATA_EXTRA* player = RowPlayer(c, r);
+                         if (player) c.chosen["nickname"] = reinterpret_cast<uintptr_t>(player->acNickName);
+                         POINT row = PlayerRow(r);
                          c.RightClick(PlayerListBox(c), row.x, row.y);
                          ChooseMenuItem(c, 3);
-                     }, Expect::Nothing, {{kPlayerList, 2}}});
+                     }, Expect::Nothing, {{kPlayerList, 2}}, &BefriendsClickedPlayer});
     // The server reports the local player's new beans and level.
     steps.push_back({"fresh-beans", [](TourContext& c) {
                          // The level goes in through SetData1, and the beans and player id through
